The RateUsController tests stop too early after a failure. The failed-request case tries only ServiceUnavailable, the failed-launch case tries only Internal, and both finish once a second request has been made. Nothing shows that this second attempt can launch with its own ticket and store "app_rated". The fixture is also tied to the scripted client, so it cannot drive a simulated service that fails. Please cover every failing error code for both steps, follow the attempt after the failures to a stored rating, and add a case where the simulated service fails and then recovers.

The two failure cases in this file share one shape. Each starts an attempt, makes one step fail, checks what the controller holds afterwards, calls ShowRateUsDialog again and expects Requests().size() to be 2. That last check proves that the controller accepts another call, but it says nothing about what becomes of the second attempt. A controller that asks again and then never launches, or that launches with a stale ticket, passes both cases as they stand.

The second gap is the choice of error codes. ReviewErrorCode has three failing values: ServiceUnavailable, InvalidRequest and Internal. The request case uses only the first and the launch case uses only the last. If the controller compared against one particular code instead of against NoError, one of these cases could still pass. The controller probably tests for anything other than NoError, and that is the rule worth pinning down.

The third gap is in the fixture. Build always hands Review, a ScriptedReviewClient, to the ReviewService. With that client the test decides when each operation completes, which is right for precise checks, but a failure that arrives through the timed service never passes through the fixture. The file already has a restart case whose name mentions the simulated service, so the simulated client belongs to this file's subject. What is missing is an easy way to build the fixture on it.

I therefore give Build an optional client argument. Without an argument it falls back to Review, so the plain Build() calls keep their meaning. The client has to be chosen there, before the controller is constructed, because the constructor takes the runtime's current review client. Setting another client on the service after Build would probably leave the controller with the one it started with.

On top of that I add BuildSimulated, which makes a HeadlessReviewPresenter with a closing time of 2.0 seconds and a SimulatedReviewClient that uses it, and then calls Build with that client. Both objects stay in the fixture as members, because a test needs the client to change its simulation settings and the presenter to count dialogs. A separate fixture class would also work, but it would repeat the world, the host and the controller for the sake of one different line.

The checks after a failure are nearly the same in both cases, so they move into one helper, ExpectNothingLeft. It expects IsShown, RequestInProgress and HoldsReviewInfo to be false and the AppRatedKey preference to be absent. The request case already checks all four. The launch case checks three of them today and gains the RequestInProgress check. The key check stays a HasKey check rather than a comparison of Rated() with 0, because a stored 0 would also satisfy the comparison.

A second helper, ExpectAttemptSucceeds, takes a waiting attempt to its end. It completes the request, steps two frames, compares the latest launched ticket with the result of the latest request, completes the launch, steps two more frames, and expects IsShown to be false and Rated() to be 1. The ticket comparison matters most after a failed launch, because by then an old ticket exists that the controller could wrongly reuse. The helper asserts that LaunchedTickets() is not empty before it calls back(), so a missing launch is a clean test failure and not undefined behaviour.

For the error codes I loop over a small array named Failures inside one world rather than building a new world for each code. One world is the stricter choice, since every iteration starts from whatever the previous failure left in the controller. Value-parameterized tests would give each code its own test name, but they would lose that sequence and need more scaffolding. SCOPED_TRACE with ReviewErrorCodeName still tells which code was in play when a check fails.

The loop must also prove that each call really starts an attempt. CompleteRequest and CompleteLaunch return false when no operation is waiting, so I wrap them in ASSERT_TRUE. If a failure blocked the next attempt, all earlier requests would already be complete, CompleteRequest would return false, and the test would stop at that iteration. This keeps the meaning of the old count of 2, applied after each failure.

Take the failed launch as an example. Under the present lines there is one request, one launch that ends with Internal, and a second request that nobody completes, so the count is 2 and the test ends with nothing stored. Under the new lines there are three requests and three launches, which end with ServiceUnavailable, InvalidRequest and Internal in turn, and each leaves the key absent. The next call makes the request count 4, the fourth launch must carry the fourth request's ticket, and the stored value becomes 1.

The failed request behaves similarly, with one difference. Its three failures must leave Launches() empty, so that check stays inside the loop, where it runs before the successful attempt creates the first launch. After the loop the request count is again 4, which I write as std::size(Failures) + 1 so that it follows the array.

The simulated case runs three attempts on one controller. First RequestError is ServiceUnavailable. The default RequestLatency is 0.2 seconds, so one second of stepping is ample for the answer to arrive, and the test then expects no launch and no dialog. Next the request is allowed and LaunchError is Internal. Finally both settings are NoError, and the attempt must show a dialog and store 1. Changes to the simulation take effect from the next call, so setting them between attempts is supported use.

There is one point I deliberately do not pin down. A launch that is set to fail may or may not open the presenter's dialog first, and that is the simulated client's business rather than the controller's. I therefore step four seconds, which leaves room for a dialog that closes after two, and record DialogsShown() before the last attempt. The final check expects exactly one more dialog than that recorded count, so it holds either way.

The controller itself needs no change, because these cases only state what its contract already says: an attempt ends in success or failure, and only a launch without error counts as done. The comment at the top of the file should mention the later attempt as well, since it lists what the tests cover. I keep the existing test names, as both still describe their cases. The one thing to verify when the tests are built is that the four-second waits are long enough with the default step of 0.1 seconds, which the latency and closing time suggest they are.

@@ -1,4 +1,5 @@
-// RateUsController: the two steps, their guards, the stored "app_rated" and what a failure leaves behind.
+// RateUsController: the two steps, their guards, the stored "app_rated", what a failure leaves behind and
+// how the attempt after it ends.
 #include "engine/clients/review/headless_review_presenter.h"
 #include "engine/clients/review/review_service.h"
 #include "engine/clients/review/scripted_review_client.h"
@@ -14,6 +15,10 @@
 
 namespace
 {
+// Every way in which a step can fail.
+constexpr ReviewErrorCode Failures[] = {ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::InvalidRequest,
+                                        ReviewErrorCode::Internal};
+
 struct Host : Engine::Component
 {
 };
@@ -24,15 +29,49 @@
     std::shared_ptr<Engine::ScriptedReviewClient> Review = std::make_shared<Engine::ScriptedReviewClient>();
     Host* HostComponent = nullptr;
     std::unique_ptr<RateUsController> Controller;
-
-    void Build()
-    {
-        W.Rt.Service<Engine::ReviewService>().SetClient(Review);
+    // Set by BuildSimulated only.
+    std::shared_ptr<Engine::HeadlessReviewPresenter> Presenter;
+    std::shared_ptr<Engine::SimulatedReviewClient> Simulated;
+
+    // With the given client; the scripted one when there is none.
+    void Build(std::shared_ptr<Engine::IReviewClient> client = nullptr)
+    {
+        if (!client)
+            client = Review;
+        W.Rt.Service<Engine::ReviewService>().SetClient(client);
         W.Load([&](Engine::Scene& scene)
                { HostComponent = &scene.CreateObject("Host").AddComponent<Host>(); });
         Controller = std::make_unique<RateUsController>(*HostComponent);
     }
+    // With the simulated service, whose dialog is left two seconds after it was shown.
+    void BuildSimulated()
+    {
+        Presenter = std::make_shared<Engine::HeadlessReviewPresenter>(2.0);
+        Simulated = std::make_shared<Engine::SimulatedReviewClient>(Engine::ReviewSimulation{}, Presenter);
+        Build(Simulated);
+    }
     int Rated() { return W.Rt.Prefs().GetInt(RateUsController::AppRatedKey, 0); }
+
+    // The state after a failure of either step.
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(Controller->IsShown);
+        EXPECT_FALSE(Controller->RequestInProgress());
+        EXPECT_FALSE(Controller->HoldsReviewInfo());
+        EXPECT_FALSE(W.Rt.Prefs().HasKey(RateUsController::AppRatedKey));
+    }
+    // Completes both steps of the attempt that waits for its request (scripted client).
+    void ExpectAttemptSucceeds()
+    {
+        ASSERT_TRUE(Review->CompleteRequest());
+        W.Step(2);
+        ASSERT_FALSE(Review->LaunchedTickets().empty());
+        EXPECT_EQ(Review->LaunchedTickets().back(), *Review->Requests().back()->Result());
+        ASSERT_TRUE(Review->CompleteLaunch());
+        W.Step(2);
+        EXPECT_FALSE(Controller->IsShown);
+        EXPECT_EQ(Rated(), 1);
+    }
 };
 } // namespace
 
@@ -97,31 +136,36 @@
 TEST_F(RateUsControllerTest, AFailedRequestEndsQuietlyAndALaterCallMayTryAgain)
 {
     Build();
-    Controller->ShowRateUsDialog();
-    Review->CompleteRequest(ReviewErrorCode::ServiceUnavailable);
-    W.Step(2);
-    EXPECT_FALSE(Controller->IsShown);
-    EXPECT_FALSE(Controller->RequestInProgress());
-    EXPECT_FALSE(Controller->HoldsReviewInfo());
-    EXPECT_TRUE(Review->Launches().empty());
-    EXPECT_FALSE(W.Rt.Prefs().HasKey(RateUsController::AppRatedKey));
-    Controller->ShowRateUsDialog();
-    EXPECT_EQ(Review->Requests().size(), 2u);
+    for (const ReviewErrorCode error : Failures)
+    {
+        SCOPED_TRACE(Engine::ReviewErrorCodeName(error));
+        Controller->ShowRateUsDialog();
+        ASSERT_TRUE(Review->CompleteRequest(error));
+        W.Step(2);
+        ExpectNothingLeft();
+        EXPECT_TRUE(Review->Launches().empty());
+    }
+    Controller->ShowRateUsDialog();
+    EXPECT_EQ(Review->Requests().size(), std::size(Failures) + 1);
+    ExpectAttemptSucceeds();
 }
 
 TEST_F(RateUsControllerTest, AFailedLaunchStoresNothing)
 {
     Build();
-    Controller->ShowRateUsDialog();
-    Review->CompleteRequest();
-    W.Step(2);
-    Review->CompleteLaunch(ReviewErrorCode::Internal);
-    W.Step(2);
-    EXPECT_FALSE(Controller->IsShown);
-    EXPECT_FALSE(Controller->HoldsReviewInfo());
-    EXPECT_FALSE(W.Rt.Prefs().HasKey(RateUsController::AppRatedKey));
-    Controller->ShowRateUsDialog();
-    EXPECT_EQ(Review->Requests().size(), 2u);
+    for (const ReviewErrorCode error : Failures)
+    {
+        SCOPED_TRACE(Engine::ReviewErrorCodeName(error));
+        Controller->ShowRateUsDialog();
+        ASSERT_TRUE(Review->CompleteRequest());
+        W.Step(2);
+        ASSERT_TRUE(Review->CompleteLaunch(error));
+        W.Step(2);
+        ExpectNothingLeft();
+    }
+    Controller->ShowRateUsDialog();
+    EXPECT_EQ(Review->Requests().size(), std::size(Failures) + 1);
+    ExpectAttemptSucceeds(); // with a ticket of its own
 }
 
 TEST_F(RateUsControllerTest, NoHostNoAttempt)
@@ -132,6 +176,32 @@
     Controller->ShowRateUsDialog();
     EXPECT_TRUE(Review->Requests().empty());
     EXPECT_FALSE(Controller->IsShown);
+}
+
+TEST_F(RateUsControllerTest, TheSimulatedServiceMayFailAtEitherStepAndThenRecover)
+{
+    BuildSimulated();
+    Engine::ReviewSimulation& simulation = Simulated->Simulation();
+    simulation.RequestError = ReviewErrorCode::ServiceUnavailable;
+    Controller->ShowRateUsDialog();
+    W.StepFor(1.0);
+    ExpectNothingLeft();
+    EXPECT_EQ(Simulated->Launches(), 0);
+    EXPECT_EQ(Presenter->DialogsShown(), 0);
+
+    simulation.RequestError = ReviewErrorCode::NoError;
+    simulation.LaunchError = ReviewErrorCode::Internal;
+    Controller->ShowRateUsDialog();
+    W.StepFor(4.0);
+    ExpectNothingLeft();
+
+    simulation.LaunchError = ReviewErrorCode::NoError;
+    const int dialogsBefore = Presenter->DialogsShown();
+    Controller->ShowRateUsDialog();
+    W.StepFor(4.0);
+    EXPECT_FALSE(Controller->IsShown);
+    EXPECT_EQ(Presenter->DialogsShown(), dialogsBefore + 1);
+    EXPECT_EQ(Rated(), 1);
 }
 
 TEST_F(RateUsControllerTest, RatedOnceAlsoAfterARestartWithTheSimulatedService)
